The decoder tests for the Android plug-in check its size limits from the refusing side only, with inputs well past them, so a limit off by one would go unnoticed. The over-long case covers the product id but not the order id or prop type, and several payload fields have no malformed case. The good answers would also pass if a payload field kept its default or an answer carried another code's payload. Please pin the limits exactly, fill in those malformed fields, and check failure values and stray payloads, keeping the existing checks at least as strict.

The header of the codec promises two size limits: kMaxAndroidMessageBytes for a whole answer and kMaxAndroidFieldBytes for the product, order and prop type identifiers. The refusal table tries both, but only with inputs that are comfortably too large. A limit has two sides, and a test that stands far out on one of them says little about where the edge is.

The row for an over-long product id uses 300 characters. A decoder that wrongly refused an id of exactly 256 bytes would satisfy that row, and so would one that allowed 280 bytes, provided its message still said 256. With the new lines the refused id is 257 bytes long and an id of 256 bytes must be accepted, so both mistakes fail a test.

The oversized row has the same weakness. It fills msg with kMaxAndroidMessageBytes letters and then adds 22 bytes of surrounding JSON, so the text is 262166 bytes against a limit of 262144. I want the refused text to be 262145 bytes and the accepted one to be 262144. That calls for a helper that takes the total size and works out the filling, because counting the wrapper by hand in each place is exactly how such tests drift.

The helper, AnswerOfSize, builds an answer with code 12, while the present oversized row uses code 8. The refusal should not depend on the code, since larger answers are refused unread according to the header. For the accepting side, though, the code does matter to me: the header calls a game archive the largest legitimate answer, so an archive of the maximum size is the case that has to work in practice. Using one helper for both sides keeps the texts identical except for one byte.

The accepted archive also needs more than a yes. I rebuild the text from the decoded msg and compare it with the input, which shows that nothing is cut off near the limit. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print two strings of a quarter of a megabyte each.

For identifiers I add small builders, PayAnswer and RedeemAnswer. The payload is JSON inside a JSON string, so every quote in it is escaped, and splicing a generated id into that by hand is hard to read. The table and the new tests can then share them. The rows that need a missing or mistyped field keep their literal text, since a builder that could produce every malformed shape would be harder to follow than the rows themselves.

The order id and the prop type get their own over-long rows. The header names all three identifiers as limited, but only the product id is tried today, so a decoder that forgot the check on the other two would pass. The expected texts follow the form used for msg.productId. I infer that the decoder words them the same way for each field, which is probable given how uniform the other messages are.

The malformed payload rows have similar holes. I add a missing and a fractional payResult, a productId that is a number, a propNumber that is text, a numeric msg inside the redeem payload, and a numeric isContain. Each row keeps its other fields well formed, so the reason can come from one field only. I also add answers with codes 6 and 13 that have no msg at all, because these codes need a payload just as a payment does.

On the accepting side, the present payment check expects payResult to be 0, which is also the default in AndroidPayResult. If the decoder never stored the field, that expectation would still hold. An answer with payResult 1 must therefore come back as 1. It matters because 0 means success in the header, so a lost value would turn a failed payment into a successful one.

The blocked-words check has a related gap. Its answer has both flags true and it looks at isContain only, so a decoder that filled isContain from reqSuccess would pass. I add the missing expectation on reqSuccess, and then a separate answer with reqSuccess true and isContain false. Under the swapped decoder that answer gives isContain true, and the new expectation fails. An answer with both flags false covers a request that did not succeed.

AndroidMessage holds three optional payloads, and the header says which code sets which one. The present checks confirm that the right one is there, but not that the other two are empty. PayloadCount counts the payloads that are set, and I expect 1 after a payment, redeem or blocked-words answer and 0 in the loop over plain codes. Since each of the first three checks already asserts that its own payload is present, a count of 1 is enough to rule out the others.

I considered putting the accepting cases into a second parameterized suite beside the refusal table. The rows would need different expectations for each payload type, so the row struct would end up carrying optional fields or a callback. Plain tests say the same thing more directly. The refusals, in contrast, all have the shape of a text and an expected reason, so they belong in the table.

In the limit test the product id consists of the letter p and the order id of the letter o, both 256 bytes long. With equal strings an exchange of the two fields would be invisible. Test names also need care, since the table turns each row's description into a name, so every new row needs a description that stays distinct once spaces become underscores.

Nothing in the decoder has to change for this, as every expectation rests on what the header promises or on the wording that neighbouring rows already expect. The comment at the top of the tests should mention the two-sided limits and the absence of payloads for other codes, so that it still describes what is checked. What remains to be confirmed is the exact wording for the newly covered fields, which a run against the decoder settles at once.

@@ -1,10 +1,12 @@
 /*
  * Checks the Android message codec as plain functions on text, with no scene and no bridge.
  * Incoming texts go through DecodeAndroidMessage: a table of bad ones must each give no value and
- * a reason, and good ones must give the type code, the raw msg and, for codes 5, 6 and 13, a
- * parsed payload. Outgoing requests are checked by code and text, and larger ones are parsed back
- * so that escaping is proved by a round trip. The two directions number their codes separately: 2
- * comes in as a login success and goes out as a payment.
+ * a reason, and good ones must give the type code, the raw msg and, for codes 5, 6 and 13 alone,
+ * a parsed payload. Both size limits are tried from each side: a text or identifier at its limit
+ * is read, and one a single byte longer is refused. Outgoing requests are checked by code and
+ * text, and larger ones are parsed back so that escaping is proved by a round trip. The two
+ * directions number their codes separately: 2 comes in as a login success and goes out as a
+ * payment.
  */
 #include "game/channel/android/android_message_codec.h"
 
@@ -36,6 +38,33 @@
     std::string error;
     EXPECT_FALSE(DecodeAndroidMessage(GetParam().text, error).has_value());
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+}
+
+// A well-formed archive answer whose whole text, wrapper included, is exactly this many bytes.
+std::string AnswerOfSize(std::size_t bytes) {
+    const std::string head = R"({"type": 12, "msg": ")";
+    const std::string tail = R"("})";
+    return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+}
+
+// A payment answer. The ids are pasted in unescaped, so they must be plain letters and digits.
+std::string PayAnswer(int payResult, const std::string& productId, const std::string& orderId) {
+    return R"({"type": 5, "msg": "{\"payResult\": )" + std::to_string(payResult) +
+           R"(, \"productId\": \")" + productId + R"(\", \"orderId\": \")" + orderId +
+           R"(\"}"})";
+}
+
+// A redeem answer, with the same restriction on propType.
+std::string RedeemAnswer(const std::string& propType) {
+    return R"({"type": 6, "msg": "{\"propNumber\": 5, \"propType\": \")" + propType +
+           R"(\", \"msg\": \"success\"}"})";
+}
+
+// How many of the optional payloads are set: one for codes 5, 6 and 13, none for the others.
+int PayloadCount(const game::AndroidMessage& message) {
+    return static_cast<int>(message.pay.has_value()) +
+           static_cast<int>(message.redeem.has_value()) +
+           static_cast<int>(message.blockedWords.has_value());
 }
 
 // Gives balanced brackets, so Nested(3) is "[[[]]]". The result is well-formed JSON, which leaves
@@ -76,10 +105,24 @@
                 R"({"type": 5, "msg": "{\"payResult\": \"0\", \"productId\": \"a\", )"
                 R"(\"orderId\": \"b\"}"})",
                 "\"msg.payResult\" is a string"},
+        Refused{"pay without payResult",
+                R"({"type": 5, "msg": "{\"productId\": \"a\", \"orderId\": \"b\"}"})",
+                "\"msg.payResult\" is missing"},
+        Refused{"pay result fractional",
+                R"({"type": 5, "msg": "{\"payResult\": 0.5, \"productId\": \"a\", )"
+                R"(\"orderId\": \"b\"}"})",
+                "\"msg.payResult\" is not an integer"},
+        Refused{"pay product id as number",
+                R"({"type": 5, "msg": "{\"payResult\": 0, \"productId\": 7, )"
+                R"(\"orderId\": \"b\"}"})",
+                "\"msg.productId\" is a number"},
         Refused{"pay id too long",
-                R"({"type": 5, "msg": "{\"payResult\": 0, \"productId\": \")" +
-                    std::string(300, 'x') + R"(\", \"orderId\": \"b\"}"})",
+                PayAnswer(0, std::string(game::kMaxAndroidFieldBytes + 1, 'x'), "b"),
                 "\"msg.productId\" is longer than 256"},
+        Refused{"pay order id too long",
+                PayAnswer(0, "a", std::string(game::kMaxAndroidFieldBytes + 1, 'x')),
+                "\"msg.orderId\" is longer than 256"},
+        Refused{"redeem without outer msg", R"({"type": 6})", "\"msg\" is missing"},
         Refused{"redeem without propType",
                 R"({"type": 6, "msg": "{\"propNumber\": 5, \"msg\": \"success\"}"})",
                 "\"msg.propType\" is missing"},
@@ -87,13 +130,25 @@
                 R"({"type": 6, "msg": "{\"propNumber\": 0.5, \"propType\": \"golds\", )"
                 R"(\"msg\": \"success\"}"})",
                 "\"msg.propNumber\" is not an integer"},
+        Refused{"redeem count as text",
+                R"({"type": 6, "msg": "{\"propNumber\": \"5\", \"propType\": \"golds\", )"
+                R"(\"msg\": \"success\"}"})",
+                "\"msg.propNumber\" is a string"},
+        Refused{"redeem prop type too long",
+                RedeemAnswer(std::string(game::kMaxAndroidFieldBytes + 1, 'x')),
+                "\"msg.propType\" is longer than 256"},
+        Refused{"redeem inner msg as number",
+                R"({"type": 6, "msg": "{\"propNumber\": 5, \"propType\": \"golds\", )"
+                R"(\"msg\": 1}"})",
+                "\"msg.msg\" is a number"},
         Refused{"blocked words as text",
                 R"({"type": 13, "msg": "{\"reqSuccess\": \"true\", \"isContain\": false}"})",
                 "\"msg.reqSuccess\" is a string"},
-        Refused{
-            "oversized",
-            R"({"type": 8, "msg": ")" + std::string(game::kMaxAndroidMessageBytes, 'a') + R"("})",
-            "bytes, more than"},
+        Refused{"blocked words without msg", R"({"type": 13})", "\"msg\" is missing"},
+        Refused{"blocked words flag as number",
+                R"({"type": 13, "msg": "{\"reqSuccess\": true, \"isContain\": 1}"})",
+                "\"msg.isContain\" is a number"},
+        Refused{"oversized", AnswerOfSize(game::kMaxAndroidMessageBytes + 1), "bytes, more than"},
         Refused{"nested too deep", R"({"type": 8, "msg": "", "x": )" + Nested(100000) + "}",
                 "nested deeper"},
         Refused{"nested msg too deep", R"({"type": 5, "msg": ")" + Nested(40) + R"("})",
@@ -132,6 +187,7 @@
     EXPECT_EQ(pay->pay->payResult, 0);
     EXPECT_EQ(pay->pay->productId, "Coin5");
     EXPECT_EQ(pay->pay->orderId, "o-9");
+    EXPECT_EQ(PayloadCount(*pay), 1);
 
     auto redeem = DecodeAndroidMessage(
         R"({"type": 6, "msg": "{\"propNumber\": 50, \"propType\": \"golds\", \"msg\": \"success\"}"})",
@@ -140,11 +196,14 @@
     EXPECT_EQ(redeem->redeem->propNumber, 50);
     EXPECT_EQ(redeem->redeem->propType, "golds");
     EXPECT_EQ(redeem->redeem->msg, "success");
+    EXPECT_EQ(PayloadCount(*redeem), 1);
 
     auto words = DecodeAndroidMessage(
         R"({"type": 13, "msg": "{\"reqSuccess\": true, \"isContain\": true}"})", error);
     ASSERT_TRUE(words && words->blockedWords) << error;
+    EXPECT_TRUE(words->blockedWords->reqSuccess);
     EXPECT_TRUE(words->blockedWords->isContain);
+    EXPECT_EQ(PayloadCount(*words), 1);
 
     // These codes keep msg as plain text, and an unknown key such as "extra" does no harm. Code 12
     // is among them, so an archive answer is not parsed here even though its msg normally holds
@@ -155,7 +214,54 @@
         ASSERT_TRUE(plain) << code << ": " << error;
         EXPECT_EQ(static_cast<int>(plain->type), code);
         EXPECT_EQ(plain->msg, "text");
+        EXPECT_EQ(PayloadCount(*plain), 0) << code;
     }
+}
+
+// The accepting side of both size limits; the refusal table holds the texts one byte longer.
+TEST(AndroidMessageCodec, AcceptsAnswersExactlyAtTheLimits) {
+    std::string error;
+    const std::string longest = AnswerOfSize(game::kMaxAndroidMessageBytes);
+    ASSERT_EQ(longest.size(), game::kMaxAndroidMessageBytes);
+    auto archive = DecodeAndroidMessage(longest, error);
+    ASSERT_TRUE(archive) << error;
+    EXPECT_EQ(archive->type, FromAndroid::GameArchive);
+    // EXPECT_TRUE, because EXPECT_EQ would print both of these long texts on a failure.
+    EXPECT_TRUE(R"({"type": 12, "msg": ")" + archive->msg + R"("})" == longest);
+
+    // Different letters, so that the two ids cannot be exchanged unnoticed.
+    const std::string productId(game::kMaxAndroidFieldBytes, 'p');
+    const std::string orderId(game::kMaxAndroidFieldBytes, 'o');
+    auto pay = DecodeAndroidMessage(PayAnswer(0, productId, orderId), error);
+    ASSERT_TRUE(pay && pay->pay) << error;
+    EXPECT_EQ(pay->pay->productId, productId);
+    EXPECT_EQ(pay->pay->orderId, orderId);
+
+    const std::string propType(game::kMaxAndroidFieldBytes, 't');
+    auto redeem = DecodeAndroidMessage(RedeemAnswer(propType), error);
+    ASSERT_TRUE(redeem && redeem->redeem) << error;
+    EXPECT_EQ(redeem->redeem->propType, propType);
+}
+
+// A payResult of 0 is also the default of its field, and two equal flags look the same when they
+// are exchanged, so these answers carry values that only a real read of each field can give.
+TEST(AndroidMessageCodec, PayloadsKeepFailuresAndUnequalFlags) {
+    std::string error;
+    auto pay = DecodeAndroidMessage(PayAnswer(1, "Coin5", "o-10"), error);
+    ASSERT_TRUE(pay && pay->pay) << error;
+    EXPECT_EQ(pay->pay->payResult, 1);
+
+    auto clean = DecodeAndroidMessage(
+        R"({"type": 13, "msg": "{\"reqSuccess\": true, \"isContain\": false}"})", error);
+    ASSERT_TRUE(clean && clean->blockedWords) << error;
+    EXPECT_TRUE(clean->blockedWords->reqSuccess);
+    EXPECT_FALSE(clean->blockedWords->isContain);
+
+    auto failed = DecodeAndroidMessage(
+        R"({"type": 13, "msg": "{\"reqSuccess\": false, \"isContain\": false}"})", error);
+    ASSERT_TRUE(failed && failed->blockedWords) << error;
+    EXPECT_FALSE(failed->blockedWords->reqSuccess);
+    EXPECT_FALSE(failed->blockedWords->isContain);
 }
 
 // Short requests are compared whole or by code; those with several arguments pack them into a JSON
